A profile file may start with a UTF-8 byte-order mark, but setting a key that stands before any section header can damage it. Replacing a key on the first line drops the mark, and adding a key above the first line leaves the mark in the middle of the file. After such writes the mark should still open the file, so that the file stays readable.

ParseProfile ignores the byte-order mark when it works out the meaning of the first line, but the mark stays in that line's text so that the line is written back as it was. SetValue does not take this into account. When it finds the key, it assigns a freshly built line to profile[at]. If at is 0, the old text goes away and the mark goes with it. When the key is missing, insertAt starts at range.end and steps back over blank lines as far as range.begin. For keys in front of the first header that can be 0, so the new line lands above the line that carries the mark.

The second case is the worse one. Take a file with the mark, then "[view]" and "zoom=2", and set lang to de with an empty section name. Today the result is "lang=de", then the mark followed by "[view]", then "zoom=2". On the next read, ParseProfile skips the mark only while profile is still empty, so the second line keeps those three bytes in meaning. ClassifyLine then probably does not recognise a section header, and zoom is no longer found under view. With the change the file starts with the mark and "lang=de", followed by a clean "[view]" and "zoom=2". The replacing case is simpler: the mark plus "lang=en" set to de gives a bare "lang=de" today, and gives the mark plus "lang=de" afterwards.

I treat the mark as belonging to the file and not to a line. TakeBom removes it from the first line's text and returns it, or returns an empty string, and SetValue puts the result in front of the new line's text whenever that line becomes the first one. The alternative is to hold the mark outside the lines and have SerializeProfile write it, but Profile is a plain vector of ProfileLine, so that would need a different type in the header. Inserting below the marked line does not work either, because that line may be a section header, and the key would then end up in the wrong section.

Both uses are guarded by an index of 0, so a write further down leaves the first line alone. An empty profile is handled inside TakeBom, because a new file has no first line to inspect. A file that holds nothing but the mark becomes the mark plus the new key, followed by an empty line, since the old first line stays as a blank one. The check for the mark moves into StartsWithBom, which ParseProfile shares, so reading and writing agree on what counts as a mark.

Tests should compare the exact serialized bytes for the two examples and for the file with only a mark. For the "[view]" example, a test should also parse the written bytes again and check that both lang and zoom are found. The same writes on a file without a mark should confirm that no mark appears.

@@ -110,6 +110,17 @@
   return std::string::npos;
 }
 
+bool StartsWithBom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Takes the byte-order mark off the first line's text and returns it, or returns an empty string
+// when there is none. The mark belongs to the file and not to the line, so whoever puts another
+// line first moves the mark over to that line.
+std::string TakeBom(Profile& profile) {
+  if (profile.empty() || !StartsWithBom(profile.front().text)) return std::string();
+  profile.front().text.erase(0, kUtf8Bom.size());
+  return std::string(kUtf8Bom);
+}
+
 }  // namespace
 
 Profile ParseProfile(std::string_view bytes) {
@@ -117,7 +128,7 @@
   for (std::string_view text : SplitLines(bytes)) {
     std::string_view meaning = text;
     // Only the file's first line can carry the mark.
-    if (profile.empty() && meaning.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (profile.empty() && StartsWithBom(meaning)) {
       meaning.remove_prefix(kUtf8Bom.size());
     }
     profile.push_back(ClassifyLine(text, meaning));
@@ -169,6 +180,8 @@
   line.name = name;  // a key with blanks or "=" of its own stays as given
   line.value = std::string(value);
   if (at != std::string::npos) {
+    // The first line's text may hold the byte-order mark, which outlives the old "key=value".
+    if (at == 0) line.text.insert(0, TakeBom(profile));
     profile[at] = std::move(line);
     return true;
   }
@@ -179,6 +192,9 @@
   while (insertAt > range.begin && profile[insertAt - 1].kind == ProfileLine::Kind::Blank) {
     --insertAt;
   }
+  // A key of the nameless section can land above the line that holds the byte-order mark. Left
+  // there, the mark would hide a "[section]" behind it from the next ParseProfile.
+  if (insertAt == 0) line.text.insert(0, TakeBom(profile));
   profile.insert(profile.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   return true;
 }
